A zero operand can swallow the other one. When the stored powers are more than 30 apart, adding 5E-40 to zero gives zero, and subtracting zero from 5E-40 also gives zero. A prefix set to 0 in place keeps its old power, so 0E+40 swallows 3E+2 in a sum, ranks above it, and ranks above 0E+0 although the two are equal. With a power above 308 it converts to not-a-number. Zero should act as zero in these sums, differences, comparisons and conversions to double, whatever power is stored with it. Zero must still rank above amounts with a negative power.

The type has an awkward spot at zero. For any other normalised value the power says how large the amount is, and the code leans on that in sums, differences and comparisons. For a prefix of 0 the power carries no information, yet these operators read it as if it did. The wrong results below all come from that one assumption.

The plainest case needs no unusual value at all. `operator+` goes to `AddInternal` when the powers are at most 30 apart, and otherwise returns `a > b ? a : b`. Take `a` as an ordinary zero with power 0 and `b` as 5E-40. The distance is 40, so the second path applies, and `a > b` holds because 0 is greater than -40. The sum is therefore zero and the 5E-40 is gone.

Subtraction has the same fault in both directions. For zero minus 5E-40, `far` is true and `a >= b` holds, so the result is zero instead of -5E-40. For 5E-40 minus zero, `a >= b` fails, and the code builds a value from `-y.Prefix()` and `y.Power()`, which is a negated zero with power 0. The amount that should have come back untouched is replaced by zero.

The second source is a zero that carries a foreign power. `SetPrefix` stores the value and raises without touching the power, and its comment already says that changing both properties raises twice, the first time with only one of them updated. The number animator does exactly this: it calls `SetPrefix(to->Prefix())` and then `SetPower(to->Power())`. If the target is zero and the value was 5E+40, a handler of the first event sees 0E+40.

Such a handler gets odd answers today. 0E+40 plus 3E+2 has a distance of 38, and `a > b` picks the zero, so the sum is 0E+40. The comparison 0E+40 > 3E+2 is true. Comparing 0E+40 with 0E+0 by `>` is also true, although the type's equality is declared to treat any two values with prefix 0 as equal. Two values should not be equal and ordered at the same time.

The conversion to double shows the same problem in another form. It multiplies the prefix by `std::pow(10.0, _power)`, and for a power above 308 that factor is infinity. Zero times infinity is not-a-number, as the present comment admits. The comment leaves the integer conversions to cope with it, but a caller that asks for the double itself gets no such help, and the float conversion only narrows that double.

One tempting fix is to make `SetPrefix` reset the power when it receives 0. I decide against it. The setters are declared as not normalising, and a caller that sets the prefix and the power in two steps would lose a power it had set first. It would also change a second property behind a single event, and it would do nothing for the ordinary zero plus 5E-40, where the stored power is already 0. The reading side is the right place.

Changing the order so that zero sits below each positive amount is the other candidate, and it is also wrong here. The declared order is power first and then prefix, and the existing tests expect `Max` of zero and 5E-1 to be zero. So a zero has to keep ranking with power 0, which is the power of its normal form. What I change is only that a zero with a leftover power ranks with power 0 too.

This gives three small helpers. `IsZero` looks at the prefix alone. `IsBelow` holds the order, substituting 0 for the power of a zero, and both `<` and `>` use it, the latter with its operands swapped. `FirstOutweighs` answers a different question, namely which operand survives when the powers are far apart: a zero never outweighs anything, any other value outweighs a zero, and otherwise the higher power wins.

Keeping `IsBelow` and `FirstOutweighs` separate matters. With the ranking rule alone, zero would still beat 5E-40, because 0 is above -40, and the sum would stay wrong. The far paths of `+` and `-` therefore stop consulting the comparison operators. For two operands that are both non-zero the outcome is the same as now, because powers more than 30 apart can never tie.

The near path stays as it is. `AddInternal` scales a zero prefix by a finite factor there and gets zero, so the other operand carries the sum whatever the zero's power is. I keep the distance test on the stored powers, so that sums and differences within 30 powers keep their present results down to the last bit. In the subtraction I only turn the branches round so that this path is tested first.

Two zeros that are far apart, such as 0E+40 and 0E+0, need their own line. Today their sum is the object with the leftover power. I return `ScientificFloat::Zero()` instead, so the leftover power does not travel further, and this matches the near path, where a zero total also returns `Zero()`. When only one operand is zero, the sum returns the other operand itself, as the far path already does with the operand it keeps. A difference returns `a` itself when `b` is the zero, and a new value when `b` has to change its sign.

With the new lines, zero plus 5E-40 gives 5E-40, 5E-40 minus zero gives 5E-40, and zero minus 5E-40 gives -5E-40. 0E+40 plus 3E+2 gives 3E+2. The comparison 0E+40 > 3E+2 becomes false, since 0 is not above 2, and neither `<` nor `>` holds between 0E+40 and 0E+0. The double of 0E+400 is 0 where it was not-a-number. `Max`, `Min`, `>=` and `<=` probably follow, as far as they are built on these operators.

Tests should pin those values in both operand orders, with the leftover power produced through `SetPrefix(0.0f)` on a large value, because that is how it arises in practice. They should also pin what must not move: zero still ranks above 5E-1, 1E+2 minus 3E+40 still gives -3E+40, and a far sum of two non-zero values still returns the operand with the higher power as the same object. The comments that describe the old far path and the not-a-number result need rewording along with the code.

@@ -3,8 +3,9 @@
  * power of ten. The arithmetic operators turn an absent operand into an exception, then pass plain
  * prefixes and powers to one of two internal routines, which scale the result and let the
  * two-argument constructor check and normalise it. Ordering looks at the power before the prefix,
- * so it relies on normalised values, a form the setters do not enforce. Sums of powers wrap at 32
- * bits.
+ * so it relies on normalised values, a form the setters do not enforce. The one departure it allows
+ * for is zero: a prefix of 0 counts as the same zero whatever power is stored with it, in sums,
+ * differences, ordering and the conversions to plain numbers. Sums of powers wrap at 32 bits.
  */
 #include "foundation/numbers/ScientificFloat.h"
 
@@ -43,6 +44,30 @@
     if (v >= std::numeric_limits<float>::max()) return 9.99f;
     if (v <= -std::numeric_limits<float>::max()) return -9.99f;
     return v;
+}
+
+// Zero is a matter of the prefix alone. Its normal form has power 0, but a prefix set to 0 in place
+// keeps the power of the value that was there before, and that power means nothing.
+bool IsZero(const ScientificFloat& v) {
+    return v.Prefix() == 0.0f;
+}
+
+// The type's order: the power decides first, then the prefix. A zero takes part with power 0, the
+// power of its normal form, so that 0E+40 and 0E+0 rank alike, just as they compare equal. It still
+// ranks above 5E-1, whose power is lower.
+bool IsBelow(const ScientificFloat& x, const ScientificFloat& y) {
+    const int xPower = IsZero(x) ? 0 : x.Power();
+    const int yPower = IsZero(y) ? 0 : y.Power();
+    return xPower < yPower || (xPower == yPower && x.Prefix() < y.Prefix());
+}
+
+// Whether x is the operand to keep when the powers are too far apart for the other one to matter.
+// This is not the order above, in which zero ranks over 5E-40: a zero never outweighs anything, and
+// any other value outweighs a zero.
+bool FirstOutweighs(const ScientificFloat& x, const ScientificFloat& y) {
+    if (IsZero(x)) return false;
+    if (IsZero(y)) return true;
+    return x.Power() > y.Power();
 }
 
 std::int64_t Distance(int a, int b) {
@@ -128,7 +153,8 @@
 void ScientificFloat::SetPrefix(float value) {
     if (value == _prefix) return;
     // Stored before raising, so that handlers read the new value. Changing both prefix and power
-    // raises twice, the first time with only one of them updated.
+    // raises twice, the first time with only one of them updated. On the way from 5E+40 to zero the
+    // handlers therefore meet 0E+40, which the operators and the numeric conversions take as zero.
     _prefix = value;
     propertyChanged_.Raise();
 }
@@ -150,9 +176,10 @@
     return engine::NumberFormat::General(_prefix, culture) + "E" + power;
 }
 
-// A zero prefix left with a huge power gives not-a-number here (zero times infinity), which the
-// integer conversions have to cope with.
+// Zero is answered before its power is looked at: with a leftover power above 308 the product would
+// be zero times infinity, which is not-a-number.
 ScientificFloat::operator double() const {
+    if (IsZero(*this)) return 0.0;
     return static_cast<double>(_prefix) * std::pow(10.0, static_cast<double>(_power));
 }
 
@@ -190,20 +217,27 @@
     const ScientificFloat& x = Need(a);
     const ScientificFloat& y = Need(b);
     // Up to 30 powers apart, a normalised prefix scaled to the smaller power stays below 10^31 and
-    // fits a float. Further apart, the operand with the higher power is returned as it is.
+    // fits a float.
     if (Distance(x.Power(), y.Power()) <= 30)
         return AddInternal(x.Prefix(), y.Prefix(), x.Power(), y.Power());
-    return a > b ? a : b;
+    // Two zeros can be this far apart when one has a leftover power, which must not be passed on.
+    if (IsZero(x) && IsZero(y)) return ScientificFloat::Zero();
+    // Further apart, the operand with the higher power is returned as it is, unless it is zero: zero
+    // plus 5E-40 is 5E-40, although the power of zero is the higher one.
+    return FirstOutweighs(x, y) ? a : b;
 }
 
 ScientificFloatPtr operator-(const ScientificFloatPtr& a, const ScientificFloatPtr& b) {
     const ScientificFloat& x = Need(a);
     const ScientificFloat& y = Need(b);
-    const bool far = Distance(x.Power(), y.Power()) > 30;
-    if (far && a >= b) return a;
-    // Here b has the higher power, so a is dropped: 1E+2 minus 3E+40 gives a new -3E+40.
-    if (far) return std::make_shared<ScientificFloat>(-y.Prefix(), y.Power());
-    return AddInternal(x.Prefix(), -y.Prefix(), x.Power(), y.Power());
+    if (Distance(x.Power(), y.Power()) <= 30)
+        return AddInternal(x.Prefix(), -y.Prefix(), x.Power(), y.Power());
+    // Further apart, one operand is dropped by the same rule as in a sum.
+    if (IsZero(x) && IsZero(y)) return ScientificFloat::Zero();
+    if (FirstOutweighs(x, y)) return a;
+    // Here b has the higher power or a is zero, so a is dropped: 1E+2 minus 3E+40 gives a new -3E+40,
+    // and zero minus 5E-40 a new -5E-40.
+    return std::make_shared<ScientificFloat>(-y.Prefix(), y.Power());
 }
 
 ScientificFloatPtr operator*(const ScientificFloatPtr& a, const ScientificFloatPtr& b) {
@@ -232,13 +266,13 @@
 bool operator<(const ScientificFloatPtr& a, const ScientificFloatPtr& b) {
     const ScientificFloat& x = Need(a);
     const ScientificFloat& y = Need(b);
-    return x.Power() < y.Power() || (x.Power() == y.Power() && x.Prefix() < y.Prefix());
+    return IsBelow(x, y);
 }
 
 bool operator>(const ScientificFloatPtr& a, const ScientificFloatPtr& b) {
     const ScientificFloat& x = Need(a);
     const ScientificFloat& y = Need(b);
-    return x.Power() > y.Power() || (x.Power() == y.Power() && x.Prefix() > y.Prefix());
+    return IsBelow(y, x);
 }
 
 bool operator>=(const ScientificFloatPtr& a, const ScientificFloatPtr& b) {
